korvat-icon-png writes every icon as 24-bit truecolour. The pixel data is stored uncompressed, so each output pixel costs three bytes, even for a scaled-up icon that uses only a handful of colours. The icon files installed for the desktop theme are therefore far larger than they need to be.

Icons with at most 256 distinct colours should come out as indexed-colour PNGs at the smallest bit depth that fits, whenever that makes the file smaller. Other icons should keep the truecolour form. The decoded pixels must be identical to today's, and the command line must not change.

The tool copies three bytes per output pixel into `raw`, and the IHDR chunk always says bit depth 8 and colour type 2. That would matter little with a real compressor behind it, but the comment at the top says that the PNG uses stored deflate blocks. Whatever goes into `raw` lands in the file at full length, so the only way to shrink the file without compression is to put fewer bytes into `raw`.

Scaling makes this worse. Width and height are both multiplied by `scale`, so the data grows with the square of the scale, while the number of distinct colours stays what it was in the source bitmap. Game icons are probably drawn with few colours, and that is the case that PNG's indexed colour type is made for.

The other route is a real deflate encoder with matches and Huffman codes. It would also exploit the repeated rows, but it is a good deal more code to get right, and the header comment makes a point of keeping the tool simple and free of further libraries. A palette fits the existing structure: the scanline loop, the IHDR bytes and one additional chunk change, and the `zlibStored` call stays as it is.

I collect the palette from the source surface before scaling, because nearest-neighbour scaling introduces no new colour. Each pixel is packed into a `uint32_t` as 0xRRGGBB and kept in a sorted vector, so `std::lower_bound` serves both to detect duplicates and to look up an index later. Sorting also makes the palette order depend only on the set of colours. If a 257th colour turns up, `collectPalette` returns an empty vector, and the icon stays truecolour.

PNG allows depths of 1, 2, 4 and 8 bits for indexed images. `indexDepth` starts at 1 and doubles until the depth can number every colour. Two colours give depth 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Going below 8 bits is worth the extra packing code because small palettes are the likely case here, and each halving of the depth roughly halves the scanline data.

A palette is not always a gain. The PLTE chunk costs 12 bytes of framing plus three bytes per colour, and a small unscaled icon with many colours may not earn that back. Take a 16×16 icon with 256 distinct colours at scale 1. A truecolour row holds 48 bytes of pixels and an indexed row holds 16, so sixteen rows save 512 bytes, but the palette costs 780. I compare these two figures and use the palette only when the saving is strictly larger. The same icon at scale 2 saves 64 bytes on each of 32 rows, which is 2048 bytes, so it becomes indexed.

The filter byte does not enter the comparison, since every scanline carries one in both forms. Stored-block overhead can be ignored safely as well: an indexed row is never longer than the truecolour row, so the indexed data cannot need more blocks. The output is therefore never larger than it is now.

For a typical case, take a 16×16 icon with five colours at scale 3, which gives a 48×48 image. Today each scanline is one filter byte plus 144 bytes of colour, so `raw` holds 48 × 145 = 6960 bytes. With five colours the depth is 4, each scanline is one filter byte plus 24 bytes, and `raw` holds 48 × 25 = 1200 bytes. The palette chunk adds 12 + 15 = 27 bytes, so the file becomes 5733 bytes smaller.

Packing needs care at the end of a row. PNG puts the leftmost pixel in the high bits and starts each scanline on a byte boundary. For a 3×1 source of white, black, white at scale 3, black sorts to index 0 and white to index 1, and each output row is nine one-bit indices, 111000111. The new row is the filter byte 0 followed by 0xE3 and 0x80, where the last byte holds one pixel and seven padding bits. Today the same row is the filter byte followed by 27 colour bytes. Because 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes, and flushing when exactly eight bits are filled is enough.

The IHDR fields have to agree with the data. Colour type becomes 3 and the bit depth becomes the index depth when the palette is used, and both stay at 2 and 8 otherwise. The PLTE chunk has to come before IDAT, so I write it straight after IHDR. The current loop emits only red, green and blue, so there is no alpha to carry over and no transparency chunk is needed. The comment that describes the IHDR bytes as fixed truecolour values has to change with them.

An icon that does not qualify takes the same path through the scanline loop as before, with the same header bytes, so its output is byte for byte what it is today. That includes a surface without pixels, where the palette is empty and `indexed` is false. `SDL_FreeSurface` still comes after the loop, and both the palette collection and the row packing read the surface before that point. Rows are stepped by `pitch` in `collectPalette` too, for the same padding reason that the existing comment gives.

A test should decode the output and compare every pixel with the scaled source, because that is the promise that matters. Useful inputs sit around the depth limits: 2, 3, 4, 5, 16, 17, 256 and 257 colours, at a scale large enough for the palette to pay off. A width that is not a multiple of eight at depth 1 covers the padding, and the 256-colour 16×16 icon at scales 1 and 2 covers both sides of the size comparison. The IHDR depth and colour type should be checked as well, since a decoder would accept a needlessly large form without complaint.

@@ -1,9 +1,11 @@
 // Turns one of the game's icon bitmaps into a PNG for the desktop's icon theme:
 //   korvat-icon-png IN.bmp OUT.png SCALE
 // The PNG is written with stored (uncompressed) deflate blocks: icons are tiny, and this keeps
-// the tool free of any library beyond SDL's own BMP loader.
+// the tool free of any library beyond SDL's own BMP loader. Icons with at most 256 colours become
+// indexed-colour images when that is smaller, since nothing else shrinks the stored pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Packs one RGB24 pixel as 0xRRGGBB.
+uint32_t packRgb(const uint8_t* pixel) {
+    return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
 }
 
 // The length field counts the body only, but the CRC covers the type and the body together. That
@@ -69,6 +76,55 @@
     return out;
 }
 
+// The distinct colours of an RGB24 surface in ascending order, so that a colour's index can be
+// found by binary search. The result is empty when there are more than the 256 colours a PNG
+// palette can hold.
+std::vector<uint32_t> collectPalette(const SDL_Surface& rgb) {
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < rgb.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgb.pixels) + y * rgb.pitch;
+        for (int x = 0; x < rgb.w; ++x) {
+            const uint32_t colour = packRgb(row + 3 * x);
+            const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (at != palette.end() && *at == colour)
+                continue;
+            if (palette.size() == 256)
+                return {};
+            palette.insert(at, colour);
+        }
+    }
+    return palette;
+}
+
+// The smallest bit depth PNG allows for indices (1, 2, 4 or 8) that can number all the colours.
+int indexDepth(size_t colours) {
+    int depth = 1;
+    while ((size_t{1} << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
+// Appends one scaled scanline of palette indices. The leftmost pixel goes into the high bits, and
+// the last byte is padded with zero bits because every scanline starts on a byte boundary.
+void putIndexedRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int scale,
+                   const std::vector<uint32_t>& palette, int depth) {
+    uint32_t bits = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = packRgb(row + 3 * (x / scale));
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        bits = (bits << depth) | static_cast<uint32_t>(at - palette.begin());
+        filled += depth;
+        if (filled == 8) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out.push_back(static_cast<uint8_t>(bits << (8 - filled)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +145,22 @@
     // Nearest-neighbour scaling: a 16×16 icon at scale 3 becomes 48×48, and output column x reads
     // source column x / 3.
     const int width = rgb->w * scale, height = rgb->h * scale;
+    const std::vector<uint32_t> palette = collectPalette(*rgb);
+    const int depth = indexDepth(palette.size());
+    // The palette chunk costs 12 bytes plus 3 per colour, so it has to save more than that in rows.
+    const size_t plainRow = 3 * static_cast<size_t>(width);
+    const size_t indexedRow = (static_cast<size_t>(width) * depth + 7) / 8;
+    const size_t saved = (plainRow - indexedRow) * static_cast<size_t>(height);
+    const bool indexed = !palette.empty() && saved > 12 + 3 * palette.size();
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         // Rows are stepped by pitch rather than 3 × width because surface rows may be padded.
         const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + (y / scale) * rgb->pitch;
+        if (indexed) {
+            putIndexedRow(raw, row, width, scale, palette, depth);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             raw.insert(raw.end(), row + 3 * (x / scale), row + 3 * (x / scale) + 3);
     }
@@ -103,10 +170,19 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods all
-    // 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth, colour type 3 (indexed) or 2 (truecolour), then compression, filter and interlace
+    // methods all 0.
+    header.push_back(static_cast<uint8_t>(indexed ? depth : 8));
+    header.push_back(indexed ? 3 : 2);
+    header.insert(header.end(), {0, 0, 0});
     writeChunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                entries.push_back(static_cast<uint8_t>(colour >> shift));
+        writeChunk(png, "PLTE", entries);  // must come before IDAT
+    }
     writeChunk(png, "IDAT", zlibStored(raw));
     writeChunk(png, "IEND", {});
     FILE* out = std::fopen(argv[2], "wb");
